The check on the embedded Roboto Regular font is too weak for its name. It accepts any TrueType data over 1000 bytes that contains the word Roboto somewhere, so a bold or condensed face of the same family, or a font that was cut short when it was embedded, can still pass. We want the tests to confirm that the embedded font names itself as family Roboto, style Regular, and that the tables needed to draw text are present, lie inside the data and agree with each other in size. Otherwise a wrong or damaged font only shows up as bad text on screen.

The font test is called `FontIsTheRobotoRegularFace`, but its checks do not establish that. It asserts that the data is larger than 1000 bytes, that the first four bytes are the TrueType version number, and that the UTF-16 bytes of "Roboto" occur at some position in the data. The word Regular is not checked at all, and the last check is a plain substring search over the whole file.

Two kinds of wrong font can get through. The first is a sibling face. A Roboto Bold file starts with the same four bytes, is well over 1000 bytes and carries the family name, so `font.find` succeeds. The second is a damaged file. If the data is cut after the name strings, its start and the search text are still there, and the test passes although outlines or metrics may be missing.

The cause is the same in both cases: the test treats the font as an opaque string, while the facts it wants are in the font's table directory and name table. I therefore read those structures. The directory gives a tag, an offset and a length for each table, and the name table gives each string with a platform and a name id, where id 1 is the family and id 2 is the style.

The cheapest alternative is a second `find`, this time for the UTF-16 bytes of "Regular". It would still match text in any name record, for example in a description, and it would say nothing about truncation. Comparing the size or a hash with a stored value would catch everything, but it would also fail on each legitimate font update and would not say what is wrong. The picture library already included here only decodes PNG, and adding a font library for a few integer reads seems too much.

The parsing has three parts. `ReadBig` reads a big-endian number of a given byte count. `FontTables` holds the bytes of each table by tag, plus the list `cut` of tags whose range goes beyond the end of the data. `ReadTables` fills that structure from the directory, whose records start at byte 12 and take 16 bytes each. They stay in the anonymous namespace next to `Picture` and `Decode`, because they have the same role: turning raw resource bytes into something a test can question.

The helpers have to survive the bad input that they are meant to detect. `ReadBig` returns 0 when the requested bytes are not all there, so a short font leads to a failed expectation and not to a read outside the string. `ReadTables` compares the length with `ttf.size() - offset` only after it knows that the offset is within the data, so the unsigned subtraction cannot wrap. If the directory itself is incomplete, it records "directory" in `cut` and stops. `WindowsName` also checks the start of a string before it calls `substr`, which would otherwise throw.

As an example, take a font cut to 2000 bytes whose directory places `glyf` at offset 1500 with length 900. Under the present checks it passes as long as the bytes of "Roboto" lie within the first 2000 bytes. With the new ones, 900 is greater than the remaining 500, so `glyf` goes into `cut`. The comparison with an empty vector then fails and prints the tag, and the assertion that `glyf` is present fails as well.

For a bold face, the present search finds "Roboto" and the test passes. In the new form, `WindowsName(1)` still gives the 12 bytes of "Roboto", but `WindowsName(2)` gives the bytes of "Bold", which differ from the 14 bytes of "Regular". A condensed face would probably already fail on the family name, since the comparison is now exact and no longer a search. The exact family comparison implies the old search: if the record equals those 12 bytes, the file contains them. So replacing `find` loses no coverage.

Presence and bounds alone do not show that the tables belong together, so a separate test, `FontHoldsItsTablesWhole`, also relates their sizes. The `maxp` table gives the glyph count. The `loca` table must have one more entry than there are glyphs, with 2 or 4 bytes per entry depending on the format field in `head`. For 100 glyphs that means at least 202 or 404 bytes. The last entry is where the outline data ends, so it must be above 0 and no larger than `glyf`. Short entries store half the real offset, which is why the value is doubled in that case.

The `hmtx` table is checked in a similar way. `hhea` says how many glyphs have a full 4-byte metric, and the remaining glyphs have 2 bytes each. I assert that this number does not exceed the glyph count before I subtract it, because the values are unsigned. For `loca` and `hmtx` I use lower bounds instead of equality, since some font tools may leave padding at the end of a table, and that does no harm.

When the resource is missing, `Bytes` gives an empty string. `ReadBig` then returns 0 for the table count, both `tables` and `cut` stay empty, and the new test stops at the first assertion on a required tag. The later `at` calls are therefore reached only when the tables exist. In the existing test, the size assertion still stops an empty or tiny font before the names are read.

I leave out two possible checks. One is which characters the font covers, because the set the interface needs is not stated here and would have to be settled first. The other is the directory checksums, which would need more code for damage that the bounds and size relations partly cover. The expectations rest on the usual TrueType layout and on the embedded face really being Roboto Regular, as its resource name says. The style record is probably the plain "Regular", and the first run should confirm that.

@@ -8,7 +8,9 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
 
+// Fonts store their numbers big-endian. A number that is not wholly there reads as 0, so a font cut
+// short fails a check and is never read past its end.
+uint32_t ReadBig(const std::string& bytes, size_t at, size_t count)
+{
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // The pixels are stored row by row, four bytes each. Alpha reads byte (y*w+x)*4+3, so pixel (1,0)
 // of a 240-wide picture has its alpha at byte 7.
 struct Picture
@@ -32,6 +45,30 @@
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
   unsigned char Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3]; }
+};
+
+// A font's tables by their four-letter tags, and the tags of those that reach past its end.
+struct FontTables
+{
+  std::map<std::string, std::string> tables;
+  std::vector<std::string> cut;
+  // The first Windows (platform 3) string with this name id, in UTF-16 big-endian; empty if none.
+  std::string WindowsName(uint32_t id) const
+  {
+    const auto found = tables.find("name");
+    if (found == tables.end()) return {};
+    const std::string& names = found->second;
+    const size_t count = ReadBig(names, 2, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+      const size_t record = 6 + i * 12;
+      if (ReadBig(names, record, 2) != 3 || ReadBig(names, record + 6, 2) != id) continue;
+      const size_t start = ReadBig(names, 4, 2) + ReadBig(names, record + 10, 2);
+      if (start > names.size()) return {};
+      return names.substr(start, ReadBig(names, record + 8, 2));
+    }
+    return {};
+  }
 };
 
 // The decoder always asks stb for 4 channels, whatever the file holds. On failure it returns a
@@ -48,6 +85,30 @@
   p.rgba.assign(pixels, pixels + static_cast<size_t>(p.w) * p.h * 4);
   stbi_image_free(pixels);
   return p;
+}
+
+// The directory follows a 12-byte header; each 16-byte record is tag, checksum, offset, length.
+FontTables ReadTables(const std::string& ttf)
+{
+  FontTables font;
+  const size_t count = ReadBig(ttf, 4, 2);
+  for (size_t i = 0; i < count; ++i)
+  {
+    const size_t record = 12 + i * 16;
+    if (record + 16 > ttf.size())
+    {
+      font.cut.push_back("directory");
+      break;
+    }
+    const std::string tag = ttf.substr(record, 4);
+    const size_t offset = ReadBig(ttf, record + 8, 4);
+    const size_t length = ReadBig(ttf, record + 12, 4);
+    if (offset > ttf.size() || length > ttf.size() - offset)
+      font.cut.push_back(tag);
+    else
+      font.tables[tag] = ttf.substr(offset, length);
+  }
+  return font;
 }
 
 TEST(EmbeddedResources, ModelPicturesAtBothScales)
@@ -107,6 +168,29 @@
   EXPECT_GE(shapes, 10); // the mark and nine letters
 }
 
+TEST(EmbeddedResources, FontHoldsItsTablesWhole)
+{
+  const FontTables font = ReadTables(Bytes("Roboto-Regular.ttf", "TTF"));
+  EXPECT_EQ(font.cut, std::vector<std::string>());
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name"})
+    ASSERT_EQ(font.tables.count(tag), 1u) << tag;
+  const size_t glyphs = ReadBig(font.tables.at("maxp"), 4, 2);
+  ASSERT_GT(glyphs, 0u);
+  // loca has one entry more than there are glyphs; the last one is where the outlines end. Its
+  // entries are 2 bytes holding half the offset, or 4 bytes holding all of it, as head says.
+  const size_t entry = ReadBig(font.tables.at("head"), 50, 2) == 0 ? 2 : 4;
+  const std::string& loca = font.tables.at("loca");
+  ASSERT_GE(loca.size(), (glyphs + 1) * entry);
+  const size_t end = static_cast<size_t>(ReadBig(loca, glyphs * entry, entry)) * (entry == 2 ? 2 : 1);
+  EXPECT_GT(end, 0u);
+  EXPECT_LE(end, font.tables.at("glyf").size());
+  // hmtx has 4 bytes for each glyph that hhea counts and 2 for each of the others.
+  const size_t metrics = ReadBig(font.tables.at("hhea"), 34, 2);
+  ASSERT_GT(metrics, 0u);
+  ASSERT_LE(metrics, glyphs);
+  EXPECT_GE(font.tables.at("hmtx").size(), metrics * 4 + (glyphs - metrics) * 2);
+}
+
 TEST(EmbeddedResources, FontIsTheRobotoRegularFace)
 {
   const std::string font = Bytes("Roboto-Regular.ttf", "TTF");
@@ -114,8 +198,10 @@
   // failure.
   ASSERT_GT(font.size(), 1000u);
   EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4)); // TrueType outlines
-  // The family name, as the name table holds it for Windows (UTF-16, big-endian).
-  EXPECT_NE(font.find(std::string("\0R\0o\0b\0o\0t\0o", 12)), std::string::npos);
+  // The family and style names, as the name table holds them for Windows (UTF-16, big-endian).
+  const FontTables parsed = ReadTables(font);
+  EXPECT_EQ(parsed.WindowsName(1), std::string("\0R\0o\0b\0o\0t\0o", 12));
+  EXPECT_EQ(parsed.WindowsName(2), std::string("\0R\0e\0g\0u\0l\0a\0r", 14));
 }
 
 } // namespace
